The full outcome sentence is cut off when the path, the archive problem or the write-failure reason is long. With a long path, a damaged archive then reads as merely saved, because the words about the damage come last. The status line has the opposite trouble: it shows a damaged archive's problem at any length.

The sentence should always be complete. In the status line, a problem or write-failure reason longer than 120 bytes should keep its beginning and end with "..." between them, without splitting a UTF-8 character, and the words around it should stay. Shorter texts should read as they do today.

`DescribeOutcome` formats each sentence into `char text[512]` with `std::snprintf`, which keeps at most 511 bytes and silently drops the rest. For most results that is ample, because the sentence holds fixed words and at most one number. Three sentences are different: the two for a saved archive carry `o.path`, the damaged one also carries `o.check.problem`, and the write-failure one carries `o.reason`. None of those has a length limit here.

What gets lost is the end of the sentence, and that is where the important words are. In the damaged case the path comes before ", but the archive is damaged: ". Take 2048 bytes received, a path of 600 bytes and the problem "bad checksum". The words "Saved 2048 bytes to " take 20 bytes, so 491 bytes of the path fit and the text stops there. The reader sees a saved archive with an odd-looking path and no hint of damage.

The write failure behaves the same way. Its opening, "The archive could not be written (", is 34 bytes long, so a reason of 600 bytes is cut after 477 bytes. The closing "); nothing was saved." disappears, although it tells the person whether a file exists at all.

`StatusLineFor` has the reverse problem. For a damaged archive it appends the whole problem to "Saved, but the archive is damaged: ", so a problem of 600 bytes gives a line of 635 bytes. That is no longer a short status line. For a write failure it returns the `DescribeOutcome` sentence, so today it inherits the cut at 511 bytes, and it would inherit any length once that cut is gone. The two functions therefore have to change together.

A bigger buffer would only move the point where the sentence breaks. Shortening the path inside the full sentence would keep the closing words, but the person probably needs that path to find the file, so it should appear whole. I build the three sentences with outside text as `std::string` values and give them straight to `ForDisplay`. With the 600-byte path from before, the sentence becomes 663 bytes long and ends with ", but the archive is damaged: bad checksum." as it should.

I leave the other results on the buffer. A sentence made of fixed words and one number cannot come near 512 bytes, so converting those cases would change code without changing any outcome. The comment above the function has to explain this split, and the comment at the final `ForDisplay` call has to stop speaking of paths and reasons, because those sentences now return earlier.

The status line should keep its own words and shorten only the outside text. If I cut the finished line at its end, the write failure would lose "nothing was saved" again. So the write-failure sentence moves into a small helper, `WriteFailedSentence`, which takes the reason. `DescribeOutcome` passes the full reason and `StatusLineFor` passes a shortened one, and the wording exists in one place.

For the shortening itself I drop the middle and not the tail. A problem or a reason may well name a file first and give the cause last, or end in a file name, so both ends are worth keeping. `ShortenMiddle` returns a text of up to 120 bytes unchanged. For a longer one it sets aside three bytes for "..." and shares the remaining 117 between the two ends, which gives 58 bytes at the start and 59 at the end.

With an ASCII problem of 600 bytes, the damaged status line shrinks from 635 bytes to 155, which is the 35 bytes of fixed words plus 120. With an ASCII reason of 600 bytes, the write-failure line becomes 34 plus 120 plus 21 bytes, or 175, and it ends in "nothing was saved." again. A problem of exactly 120 bytes stays as written, while one of 121 bytes loses four bytes from the middle and gains the three dots.

Either cut can land inside a UTF-8 character. I check whether the byte at the cut is a continuation byte and, if so, move the end of the head backwards or the start of the tail forwards. Both moves drop the split character entirely, so the result can only get shorter than 120 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also matters for text in a single-byte encoding, where a long run of such bytes would otherwise use up a whole end.

The order of shortening and escaping matters as well. `ForDisplay` turns a control byte into a four-character escape such as "\x1b", and some code points into a six-character escape. If I shortened its result, I could leave half an escape on the line. I shorten first and escape afterwards, so each escape is whole. The price is that the 120 bytes are counted before escaping, so a text full of control characters still gives a longer line. I accept that, because such text should be rare.

Building strings has one small side effect. The present code passes `o.check.problem.c_str()` and `o.reason.c_str()` to a `%s`, so a zero byte inside either text ends it early. The new sentences take the whole string, and `ForDisplay` shows that byte as "\x00", which matches what the damaged status line already does with the problem. The numbers come from `std::to_string`, which picks an overload by type, so the casts that served `%llu` are no longer needed in these sentences.

Everything short reads as before. The plural still follows the entry count, so one entry gives "Saved 1 log file" and three give "Saved 3 log files", with the same byte count, path and full stop after it. An intact archive still has the status line "Done", and the results other than a saved archive or a failed write still show the `DescribeOutcome` sentence there.

Tests should pin the long cases from both sides. A damaged outcome with a 600-byte path should contain the whole path and end with the problem and a full stop, and a write failure with a 600-byte reason should end in "nothing was saved." in both the sentence and the status line. For the status line, problems of 120 and 121 bytes cover the limit, and a problem with a multi-byte character across each cut should come out without a broken character. A control byte kept near a cut should appear as a complete escape.

@@ -1,38 +1,82 @@
 /*
  * Turns the outcome of a retrieval or of a session start into the forms each front end needs: a
  * full sentence, a short status line, one machine word and an exit code. DescribeOutcome writes
- * the long texts. StatusLineFor shortens only a saved archive and otherwise reuses that sentence.
+ * the long texts, complete whatever the length of the path, problem or reason in them.
+ * StatusLineFor has its own words for a saved archive, shortens a long problem or write-failure
+ * reason, and otherwise reuses that sentence.
  * OutcomeWord and ExitCodeFor split a saved archive by whether its check found it intact.
  */
 #include "tool/outcome_words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tool/display_text.h"
 
 namespace tool {
 
-// Each case writes one sentence into the buffer, and the whole sentence, not only the parts put
-// into it, then passes through ForDisplay.
+namespace {
+
+// The most bytes of a problem or reason that a status line takes, counted before ForDisplay
+// writes any escapes.
+constexpr std::size_t kStatusTextLimit = 120;
+
+// Stands in a shortened text for the part that was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a text within kStatusTextLimit as it is. A longer one keeps its beginning and its end,
+// since either may name the file or the cause. Call it before ForDisplay, so that no escape is
+// cut in half.
+std::string ShortenMiddle(std::string_view text) {
+  if (text.size() <= kStatusTextLimit) return std::string(text);
+  const std::size_t kept = kStatusTextLimit - kLeftOut.size();
+  std::size_t headEnd = kept / 2;
+  std::size_t tailBegin = text.size() - (kept - headEnd);
+  // A character split by a cut is dropped whole. UTF-8 has at most three continuation bytes in
+  // a row; a longer run is some other encoding and is cut where it stands.
+  for (int i = 0; i < 3 && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tailBegin]); ++i) ++tailBegin;
+  std::string shortened(text.substr(0, headEnd));
+  shortened += kLeftOut;
+  shortened += text.substr(tailBegin);
+  return shortened;
+}
+
+// The sentence for a failed write, not yet passed through ForDisplay. The full sentence and the
+// status line differ only in how much of the reason they give.
+std::string WriteFailedSentence(const std::string& reason) {
+  return "The archive could not be written (" + reason + "); nothing was saved.";
+}
+
+}  // namespace
+
+// Each case makes one sentence. Those with a path, a problem or a reason are built as strings,
+// because such text can have any length; those with fixed words and at most one number use the
+// buffer. The whole sentence, not only the parts put into it, passes through ForDisplay: paths,
+// the archive check's findings (entry names come from the instrument) and reasons are shown to
+// people.
 std::string DescribeOutcome(const RetrievalOutcome& o) {
   char text[512];
   switch (o.result) {
     case RetrievalResult::kSaved:
       if (o.check.intact) {
         // The plural follows the entry count: 1 entry gives "Saved 1 log file", 3 give "Saved 3
-        // log files". Counts are cast to unsigned long long to match %llu whatever their own
-        // width.
-        std::snprintf(text, sizeof text, "Saved %llu log file%s (%llu bytes) to %s.",
-                      static_cast<unsigned long long>(o.check.entries), o.check.entries == 1 ? "" : "s",
-                      static_cast<unsigned long long>(o.bytes), o.path.string().c_str());
-      } else {
-        // A damaged archive is still reported with the bytes received and where it was kept,
-        // followed by the check's problem.
-        std::snprintf(text, sizeof text, "Saved %llu bytes to %s, but the archive is damaged: %s.",
-                      static_cast<unsigned long long>(o.bytes), o.path.string().c_str(),
-                      o.check.problem.c_str());
+        // log files".
+        return ForDisplay("Saved " + std::to_string(o.check.entries) + " log file" +
+                          (o.check.entries == 1 ? "" : "s") + " (" + std::to_string(o.bytes) +
+                          " bytes) to " + o.path.string() + ".");
       }
-      break;
+      // A damaged archive is still reported with the bytes received and where it was kept,
+      // followed by the check's problem.
+      return ForDisplay("Saved " + std::to_string(o.bytes) + " bytes to " + o.path.string() +
+                        ", but the archive is damaged: " + o.check.problem + ".");
     case RetrievalResult::kPrepareRefused:
       std::snprintf(text, sizeof text, "The instrument refused to prepare the log archive (status %u).",
                     o.instrumentStatus);
@@ -53,25 +97,26 @@
                     static_cast<unsigned long long>(o.bytes));
       break;
     case RetrievalResult::kWriteFailed:
-      std::snprintf(text, sizeof text, "The archive could not be written (%s); nothing was saved.",
-                    o.reason.c_str());
-      break;
+      return ForDisplay(WriteFailedSentence(o.reason));
     case RetrievalResult::kCancelled:
       std::snprintf(text, sizeof text, "The retrieval was cancelled; nothing was saved.");
       break;
   }
-  // Paths, the archive check's findings (entry names come from the instrument) and
-  // reasons are shown to people.
+  // Only fixed words and numbers are in the buffer; they take the same way out as the rest.
   return ForDisplay(text);
 }
 
 // An intact saved archive shows only "Done". A damaged one names just the problem, which passes
-// through ForDisplay on its own because it is not part of a DescribeOutcome sentence. Every other
-// result shows the full sentence.
+// through ForDisplay on its own because it is not part of a DescribeOutcome sentence. A failed
+// write shows its sentence with the reason shortened, so that "nothing was saved" stays on the
+// line. Every other result shows the full sentence.
 std::string StatusLineFor(const RetrievalOutcome& outcome) {
   if (outcome.result == RetrievalResult::kSaved) {
     if (outcome.check.intact) return "Done";
-    return "Saved, but the archive is damaged: " + ForDisplay(outcome.check.problem);
+    return "Saved, but the archive is damaged: " + ForDisplay(ShortenMiddle(outcome.check.problem));
+  }
+  if (outcome.result == RetrievalResult::kWriteFailed) {
+    return ForDisplay(WriteFailedSentence(ShortenMiddle(outcome.reason)));
   }
   return DescribeOutcome(outcome);
 }
